When logind reports its shutdown delay only after the end of the program has begun, the waits of that end still run against the delay assumed before, and may outlast a shorter one. The running end should follow the reported delay, shorter or longer, counted from the moment it began.

endBegins fixes endBy_ once, as the current time plus half of shutdownDelay_, and returns early on every later call. SetShutdownDelay only stores a positive delay in shutdownDelay_. A value that arrives once endBy_ is set therefore has no effect on the end under way. The system-event code passes the delay in through a callback, so the answer probably can arrive while an end is already waiting, for instance when a signal comes right after the start.

Take shutdownDelay_ at 5000 ms and an end that begins at moment T. endBy_ is T + 2500 ms. If a delay of 1000 ms is reported 300 ms later, endBy_ stays at T + 2500 ms today, although logind stops waiting at about T + 1000 ms. With the change it moves to T + 500 ms. A reported delay of 30000 ms moves it to T + 15000 ms instead, which gives the waits the time the machine really grants.

I shift endBy_ by the difference between the new and the old share. Recomputing it from the current time would restart the bound at each report, and storing the begin moment separately would need another member. The difference gives the same result as if the delay had been known at T, and a repeated report of the same value shifts nothing. Both functions now need the half, so I put it into a small helper, waitsShare, and the two cannot drift apart. EndBegun is still called only from endBegins, so it is not called a second time.

A shorter delay can put endBy_ into the past. That is right, because the waits should then give up at once. Zero and negative delays are still ignored, and a delay reported before the end still only sets shutdownDelay_. Whether a wait already running reads EndBy() again or keeps its first value still has to be checked; later waits get the new bound either way. A test should begin an end, report a shorter and then a longer delay, and compare EndBy() with the first bound: the shift must be exactly half the difference of the delays.

@@ -29,6 +29,11 @@
 namespace {
 constexpr int kExitRight = 0;
 constexpr std::size_t kLastProviderChars = 144;
+
+// The part of the shutdown delay the waits of the end share: half of it. The steps after them
+// (the settings, the monitors, the lock's release) get the other half, which a loaded machine
+// needs.
+constexpr std::chrono::milliseconds waitsShare(std::chrono::milliseconds delay) { return delay / 2; }
 
 // Runs one step of the shutdown; a failure skips to the next object.
 template <class F>
@@ -185,14 +190,17 @@
 }
 
 void ExitSequence::SetShutdownDelay(std::chrono::milliseconds delay) {
-    if (delay > std::chrono::milliseconds(0)) shutdownDelay_ = delay;
+    if (delay <= std::chrono::milliseconds(0)) return;
+    // Reported after the end began: its bound moves to where it would stand had the delay been
+    // known then, still counted from the moment the end began. A bound that has passed by now
+    // lets the waits give up at once.
+    if (endBy_) *endBy_ += waitsShare(delay) - waitsShare(shutdownDelay_);
+    shutdownDelay_ = delay;
 }
 
 void ExitSequence::endBegins() {
     if (endBy_) return;
-    // The waits get half the delay; the steps after them (the settings, the monitors, the lock's
-    // release) the other half, which a loaded machine needs.
-    endBy_ = std::chrono::steady_clock::now() + shutdownDelay_ / 2;
+    endBy_ = std::chrono::steady_clock::now() + waitsShare(shutdownDelay_);
     if (EndBegun) EndBegun();
 }
 
